The start and end times of the history event, remote command and waveform queries can only be set by typing up to twelve fields, and they open on ten years around now. Looking at today's records, then at the day before, means retyping most of them.

Let the user pick a usual period in one step and move to the adjoining earlier or later period. Show how long the range is, and say when the end precedes the start, without refusing it. The ten-year default stays, but on 29 February it must not open on a date that does not exist.

`CTimeRangeEdits` is the time part that all three queries share. `Build` lays out twelve line edits in a grid, and `FillNow` puts the present moment into both rows, with 5 taken from the start year and 5 added to the end year. The dialog offers nothing else for choosing a range, so every narrower range has to be typed field by field.

Suppose a query opens on 10 March 2026 at 14:30:00. The start row reads 2021, 3, 10, 14, 30, 0 and the end row reads 2031, 3, 10, 14, 30, 0. To get the records of that day, the user changes the start year, hour and minute, then the end year, hour, minute and second. That is seven fields for the most common question, and going one day further back takes two more. With a quick choice, 今天 gives 2026, 3, 10, 0, 0, 0 and 2026, 3, 10, 23, 59, 59 at once.

`FillNow` also has a real defect. It changes only the year and keeps month and day, so on 29 February 2028 the start row becomes 29 February 2023. `UnitTimeTextsRefusal` checks the day against the length of its month, so `YearsFit` refuses the range the dialog itself proposed. A year five away from a leap year is always odd, so this happens on every 29 February. I cap the day at the length of the target month, which turns that start into 28 February 2023 and leaves every other date as it is today.

The natural place for the feature is `CTimeRangeEdits` itself, because the three dialogs then get it together. The class is declared in a header with a fixed set of members, and I want to leave that interface alone. The new widgets are therefore children of the dialog with object names, and a small helper finds them from the parent of the first edit. The file already reaches its OK button by object name, so this fits its style.

The quick choices go into a combo box above the grid: five years either way, the last hour, 24 hours, 7 days, 30 days or year, today, yesterday, and 自定义 for anything typed. The first item is the range that `FillNow` sets, so the combo and the fields agree when a query opens. I connect to `activated` and not to `currentIndexChanged`. That way, choosing the same item again refreshes it to the present moment, and setting the index from code fills nothing.

I considered doing the arithmetic with `std::tm` and `mktime`. The fields on screen are plain calendar values without a time zone, though, and `mktime` brings in summer time, where some local hours are skipped or repeated. Counting seconds from a fixed `QDate` keeps the arithmetic on the values the user sees: 24 hours is always the same clock time on the day before. It also makes today and yesterday simple offsets from midnight.

The recent ranges end at the computer's present moment. If the unit's clock runs ahead, its newest records could fall outside such a range. The ten-year default covers that case as it does today, and 今天 runs to the end of the day, so I accept this for choices that say 最近.

Two buttons move the range by its own length plus one second, so that the new range adjoins the old one without overlapping it. From 10 March 0:00:00 to 23:59:59, the earlier button gives 9 March 0:00:00 to 23:59:59. A fixed step of one day would be simpler, but it would be wrong for an hour or a month. This assumes that the unit treats both ends as included, which is probably so but still has to be checked against the unit. A second too much or too little at the boundary would be the only effect.

The buttons need limits. The unit's year byte carries 2000 to 2099, so a step that would leave those years is not available, and neither is a step from an invalid or reversed range. From 2021 to 2031 the user can step back twice, and the third step is disabled because it would begin before 2000. Disabling the button is clearer than moving to a range that `YearsFit` would then refuse.

Push buttons in a `QDialog` are auto-default unless told otherwise, so pressing Return in a field could trigger the first of them instead of OK. Both step buttons therefore switch `autoDefault` off. There is a second trap: if every `setText` refreshed the state, a forward step would briefly have a start later than its end. The clicked button would then be disabled and lose the keyboard focus. I block the edits' signals while both rows are filled, and refresh once afterwards.

A line below the grid tells the length of the range. It is empty while any field is invalid, because the existing box already explains the refusal on OK. When the end is earlier than the start, it says so, and that is only a hint. Refusing a reversed range would change what accepting a dialog does today, and that is a separate decision. The default above shows 3652天0小时0分0秒.

The length line and `YearsFit` must not disagree about what a valid time is. I take the trimming and the call to `UnitTimeTextsRefusal` out of the loop in `YearsFit` into one helper that both use. `YearsFit` still checks the start row first and shows the same box with the same text.

`SetEnabled` must now cover the combo and the length line too, since the waveform query greys its times in NOF mode. The step buttons follow both the enabled state and the range, so the refresh looks at whether the first edit is enabled. Without that check, a field changed by code while the times are greyed would switch the buttons back on. The comment in `SetMode` that speaks only of the time edits has to mention the rest.

Tests should pin down that a new query still shows the year less 5 and plus 5, and that typing in a field selects 自定义. They should set fixed fields and step them, for example from 1 March 2024 back to 29 February, and check that stepping back from 1 January 2000 is disabled. A reversed range should show the hint and still be accepted. In the waveform query, NOF mode should leave the combo and both buttons disabled. The 29 February default depends on the system clock, so it probably has to be checked by reading `AddYears`.

@@ -2,6 +2,9 @@
  * Builds the query dialogs for history events, remote commands and waveform records, and the
  * modeless tables that show what comes back. The event and command queries share a CDeviceChooser
  * for board, port and device. All three queries use a CTimeRangeEdits for the start and end times.
+ * Besides its twelve edits, that part has a combo of usual periods, two buttons that step to the
+ * adjoining period and a line that tells the length of the range. These widgets are children of
+ * the dialog and are found by object name; the free functions below fill and refresh them.
  * Each query copies its choices into public fields only in accept, after the times pass YearsFit.
  * The chooser reports changes through m_changed, which each dialog sets after building it so that
  * its Update keeps the OK button in step. The result lists derive from CRecordListDlg, which owns
@@ -28,18 +31,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -56,6 +63,175 @@
 QPushButton* OkButton(QDialog* dlg, QVBoxLayout* layout) {
     layout->addWidget(platform::MakeOkCancelButtons(dlg));
     return dlg->findChild<QPushButton*>("ok");
+}
+
+using TimeEdits = std::array<QLineEdit*, 6>;
+// Year, month, day, hour, minute and second as the edits show them. Two of them compare in the
+// order of time.
+using TimeFields = std::array<int, 6>;
+
+// The object names of the widgets that go with the twelve edits.
+constexpr const char* kRangeName = "timeRange";
+constexpr const char* kEarlierName = "rangeEarlier";
+constexpr const char* kLaterName = "rangeLater";
+constexpr const char* kSpanName = "timeSpan";
+
+constexpr long long kDaySeconds = 86400;
+
+// The items of the range combo in their order. kAroundNow is what a query opens with; kCustom
+// stands for typed or stepped times and fills nothing.
+enum RangeChoice {
+    kAroundNow,
+    kLastHour,
+    kLastDay,
+    kToday,
+    kYesterday,
+    kLastWeek,
+    kLastMonth,
+    kLastYear,
+    kCustom
+};
+constexpr const char* kRangeTexts[] = {"前后五年", "最近1小时", "最近24小时", "今天",  "昨天",
+                                       "最近7天",  "最近30天",  "最近一年",   "自定义"};
+
+// A widget that Build made beside the edits, found through their common parent.
+template <class W> W* Sibling(const TimeEdits& edits, const char* name) {
+    return edits[0]->parentWidget()->findChild<W*>(name);
+}
+
+// Seconds of calendar fields since 1970-01-01 and back. The fields carry no time zone, so a day
+// always has 86400 seconds here and summer time plays no part.
+long long SecondsOf(const TimeFields& f) {
+    const long long days = QDate(1970, 1, 1).daysTo(QDate(f[0], f[1], f[2]));
+    return days * kDaySeconds + f[3] * 3600 + f[4] * 60 + f[5];
+}
+
+TimeFields FieldsOf(long long seconds) {
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / kDaySeconds);
+    const int clock = static_cast<int>(seconds % kDaySeconds);
+    return {day.year(), day.month(), day.day(), clock / 3600, clock / 60 % 60, clock % 60};
+}
+
+// The same moment in another year; 29 February becomes the 28th where the year has no 29th.
+TimeFields AddYears(TimeFields f, int years) {
+    f[0] += years;
+    f[2] = std::min(f[2], QDate(f[0], f[1], 1).daysInMonth());
+    return f;
+}
+
+TimeFields NowFields() {
+    // localtime_r gives years since 1900 and zero-based months, hence the +1900 and +1 so the
+    // edits show calendar values.
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Why the six texts of a row are no time the unit can carry, "" when they are one; their numbers
+// land in values.
+std::string FieldsRefusal(const TimeEdits& edits, TimeFields& values) {
+    std::array<std::string, 6> texts;
+    for (std::size_t i = 0; i < 6; ++i)
+        texts[i] = Ss(edits[i]->text().trimmed());
+    return unitlink::UnitTimeTextsRefusal(texts, values);
+}
+
+// Reads both rows; false when either holds no valid time.
+bool ReadRange(const TimeEdits& start, const TimeEdits& end, TimeFields& from, TimeFields& to) {
+    return FieldsRefusal(start, from).empty() && FieldsRefusal(end, to).empty();
+}
+
+// The range of the same length that adjoins the shown one, before it (direction -1) or after it
+// (direction 1). The step is the length plus one second, so the day 0:00:00 to 23:59:59 steps to
+// the whole day beside it. False for an invalid or reversed range and for a step that would leave
+// the years the unit carries.
+bool StepRange(const TimeEdits& start, const TimeEdits& end, int direction, TimeFields& from,
+               TimeFields& to) {
+    if (!ReadRange(start, end, from, to) || to < from)
+        return false;
+    const long long step = (SecondsOf(to) - SecondsOf(from) + 1) * direction;
+    const long long first = SecondsOf(from) + step;
+    const long long last = SecondsOf(to) + step;
+    if (first < SecondsOf({unitlink::kFirstUnitYear, 1, 1, 0, 0, 0}) ||
+        last > SecondsOf({unitlink::kLastUnitYear, 12, 31, 23, 59, 59}))
+        return false;
+    from = FieldsOf(first);
+    to = FieldsOf(last);
+    return true;
+}
+
+// Brings the length line and the step buttons in line with the edits. A reversed range is only
+// pointed out, not refused; for an invalid one the line is empty, since OK explains the refusal.
+void ShowRangeState(const TimeEdits& start, const TimeEdits& end) {
+    TimeFields from{};
+    TimeFields to{};
+    std::string text;
+    if (ReadRange(start, end, from, to)) {
+        const long long s = SecondsOf(to) - SecondsOf(from);
+        text = s < 0 ? std::string("结束时间早于起始时间!")
+                     : StrFormat("时间跨度: %lld天%lld小时%lld分%lld秒", s / kDaySeconds, s / 3600 % 24,
+                                 s / 60 % 60, s % 60);
+    }
+    Sibling<QLabel>(start, kSpanName)->setText(Qs(text));
+    // While the edits are greyed the buttons stay off, whatever the range is.
+    const bool on = start[0]->isEnabled();
+    Sibling<QPushButton>(start, kEarlierName)->setEnabled(on && StepRange(start, end, -1, from, to));
+    Sibling<QPushButton>(start, kLaterName)->setEnabled(on && StepRange(start, end, 1, from, to));
+}
+
+// Fills both rows and refreshes once at the end: a half-filled range may be reversed, and
+// disabling the step button that was just pressed would take the keyboard focus from it.
+void ShowRange(const TimeEdits& start, const TimeEdits& end, const TimeFields& from,
+               const TimeFields& to) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const QSignalBlocker quietStart(start[i]);
+        const QSignalBlocker quietEnd(end[i]);
+        start[i]->setText(QString::number(from[i]));
+        end[i]->setText(QString::number(to[i]));
+    }
+    ShowRangeState(start, end);
+}
+
+// Fills the edits with a choice of the range combo, reckoned from the present moment.
+void FillRange(const TimeEdits& start, const TimeEdits& end, int choice) {
+    const TimeFields now = NowFields();
+    const long long seconds = SecondsOf(now);
+    const long long midnight = seconds - seconds % kDaySeconds;
+    TimeFields from = now;
+    TimeFields to = now;
+    switch (choice) {
+    case kAroundNow:
+        from = AddYears(now, -5);
+        to = AddYears(now, 5);
+        break;
+    case kLastHour:
+        from = FieldsOf(seconds - 3600);
+        break;
+    case kLastDay:
+        from = FieldsOf(seconds - kDaySeconds);
+        break;
+    case kToday:
+        from = FieldsOf(midnight);
+        to = FieldsOf(midnight + kDaySeconds - 1);
+        break;
+    case kYesterday:
+        from = FieldsOf(midnight - kDaySeconds);
+        to = FieldsOf(midnight - 1);
+        break;
+    case kLastWeek:
+        from = FieldsOf(seconds - 7 * kDaySeconds);
+        break;
+    case kLastMonth:
+        from = FieldsOf(seconds - 30 * kDaySeconds);
+        break;
+    case kLastYear:
+        from = AddYears(now, -1);
+        break;
+    default:
+        return; // kCustom keeps what the edits hold
+    }
+    ShowRange(start, end, from, to);
 }
 
 // Lists every address of every board in board order, serial ports before network ports; an address
@@ -73,6 +249,23 @@
 // ---- CTimeRangeEdits
 
 void CTimeRangeEdits::Build(QWidget* parent, QVBoxLayout* layout) {
+    // The usual periods and the two step buttons stand in a line of their own above the edits.
+    auto* row = new QHBoxLayout;
+    auto* range = new QComboBox(parent);
+    range->setObjectName(kRangeName);
+    for (const char* text : kRangeTexts)
+        range->addItem(text);
+    row->addWidget(new QLabel("时间范围", parent));
+    row->addWidget(range);
+    for (const int direction : {-1, 1}) {
+        auto* step = new QPushButton(direction < 0 ? "前一时段" : "后一时段", parent);
+        step->setObjectName(direction < 0 ? kEarlierName : kLaterName);
+        // Return in an edit must go to OK, not to the first button of the dialog.
+        step->setAutoDefault(false);
+        row->addWidget(step);
+    }
+    row->addStretch();
+    layout->addLayout(row);
     // Row 0 holds the start time and row 1 the end time. Column 0 holds the row's label, and field
     // i puts its edit at column 1+2i and its unit label at 2+2i, so the day field (i=2) sits at
     // columns 5 and 6.
@@ -95,22 +288,43 @@
         grid->addWidget(new QLabel(labels[i], parent), 1, 2 + 2 * i);
     }
     layout->addLayout(grid);
+    auto* span = new QLabel(parent);
+    span->setObjectName(kSpanName);
+    layout->addWidget(span);
+    // The handlers hold copies of the edit pointers, so they do not depend on this object.
+    const TimeEdits start = start_;
+    const TimeEdits end = end_;
+    // textEdited comes only from the user's typing, textChanged also from setText in code.
+    for (const TimeEdits& edits : {start, end})
+        for (QLineEdit* edit : edits) {
+            QObject::connect(edit, &QLineEdit::textEdited, range,
+                             [range] { range->setCurrentIndex(kCustom); });
+            QObject::connect(edit, &QLineEdit::textChanged, range,
+                             [start, end] { ShowRangeState(start, end); });
+        }
+    // activated also fires when the current item is chosen again, which brings it up to now.
+    QObject::connect(range, &QComboBox::activated, range,
+                     [start, end](int choice) { FillRange(start, end, choice); });
+    for (const int direction : {-1, 1}) {
+        auto* step = Sibling<QPushButton>(start, direction < 0 ? kEarlierName : kLaterName);
+        QObject::connect(step, &QPushButton::clicked, range, [start, end, range, direction] {
+            TimeFields from{};
+            TimeFields to{};
+            if (!StepRange(start, end, direction, from, to))
+                return;
+            range->setCurrentIndex(kCustom);
+            ShowRange(start, end, from, to);
+        });
+    }
+    ShowRangeState(start, end);
 }
 
 void CTimeRangeEdits::FillNow() {
-    // localtime_r gives years since 1900 and zero-based months, hence the +1900 and +1 so the
-    // edits show calendar values.
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const int fields[] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    for (int i = 0; i < 6; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Only the year is widened: a current year Y fills Y-5 and Y+5, while month to second are
-        // the present moment in both rows, so the default range spans ten years around now.
-        start_[k]->setText(QString::number(fields[i] - (i == 0 ? 5 : 0)));
-        end_[k]->setText(QString::number(fields[i] + (i == 0 ? 5 : 0)));
-    }
+    // Only the year is widened: a current year Y fills Y-5 and Y+5, while month to second are the
+    // present moment in both rows, so the default range spans ten years around now. On 29 February
+    // the day becomes the 28th, since neither of those years has a 29th.
+    Sibling<QComboBox>(start_, kRangeName)->setCurrentIndex(kAroundNow);
+    FillRange(start_, end_, kAroundNow);
 }
 
 void CTimeRangeEdits::SetEnabled(bool on) {
@@ -118,6 +332,10 @@
         start_[i]->setEnabled(on);
         end_[i]->setEnabled(on);
     }
+    Sibling<QComboBox>(start_, kRangeName)->setEnabled(on);
+    Sibling<QLabel>(start_, kSpanName)->setEnabled(on);
+    // The step buttons depend on the range as well as on the edits' state.
+    ShowRangeState(start_, end_);
 }
 
 // Each row is checked as a whole. Its six trimmed texts go to UnitTimeTextsRefusal, and any
@@ -125,11 +343,8 @@
 // when the start row passed.
 bool CTimeRangeEdits::YearsFit() const {
     for (const auto* edits : {&start_, &end_}) {
-        std::array<std::string, 6> texts;
-        std::array<int, 6> values{};
-        for (std::size_t i = 0; i < 6; ++i)
-            texts[i] = Ss((*edits)[i]->text().trimmed());
-        const std::string refusal = unitlink::UnitTimeTextsRefusal(texts, values);
+        TimeFields values{};
+        const std::string refusal = FieldsRefusal(*edits, values);
         if (!refusal.empty()) {
             platform::MessageBox(refusal, "错误", platform::Icon::Error);
             return false;
@@ -443,8 +658,8 @@
 }
 
 void CWaveQueryDlg::SetMode(int mode) {
-    // Mode 0 queries by time and enables the time edits; mode 1 queries by NOF and enables only
-    // the NOF edit.
+    // Mode 0 queries by time and enables the time edits with their range combo and, where a step
+    // is possible, the step buttons; mode 1 queries by NOF and enables only the NOF edit.
     m_mode = static_cast<std::uint8_t>(mode);
     m_byTime->setChecked(mode == 0);
     m_byNof->setChecked(mode == 1);
